The panel tests only ever run a stand-in for zenity. A kdialog panel is never opened and answered, the path chosen in the Save panel is received but not checked, and two open panels, or a panel still open when its FilePanels goes away, are not tried at all. Please cover these cases: answers and cancel through kdialog on KDE, the Save answer, two panels answering their own callers, and prompt shutdown while a helper is running. Also confirm that a callback does not run before the UI thread takes its task. Existing checks must stay.

The fixture can build one kind of helper. `fake_zenity` writes an executable shell script named `zenity` into `dir_`; the script records its arguments and then runs `body`. Since the file name is fixed in the function, no test can use it to let kdialog answer a request. The test of helper choice does create a `kdialog` file, but with its own `std::ofstream` and `chmod`, and that script holds only the `#!/bin/sh` line. It can be found, but it has nothing to say.

The second limit is `ask`. It creates a `FilePanels`, shows one request, waits until `tasks_` is not empty, destroys the panels and runs the tasks. The poster lambda and the wait are both written inside `ask`, so a test that needs two requests on one object, or wants to destroy the object while a helper still runs, would have to copy all of it.

There is also a plain hole in the Save case. The script is `echo /w/new.rs`, and the result of `ask` is assigned to `answer`, but the only check that follows looks at `recorded_args()`. If the panel returned nothing, or the wrong path, that test would still pass. With the new lines the answer has to hold exactly the one path `/w/new.rs`, and the check on the `--filename=` argument stays where it is.

I want to solve this by splitting the fixture rather than adding a second helper beside `fake_zenity`. `fake_helper` takes the tool's name first and writes the same recording script under that name. The existing zenity tests pass "zenity" and keep their bodies, and the test of helper choice uses it with the body `exit 0`. A separate `fake_kdialog` would repeat the script text, and the two copies could drift apart in how they record arguments.

From `ask` I take three pieces: `poster`, `wait_for_posts` and `run_posts`. The wait keeps its limit of 30 seconds, but its predicate becomes `tasks_.size() >= count`. For a count of 1 this is the same condition as `!tasks_.empty()`, so a single request waits exactly as it does today. For a count of 2 the old condition would let the test go on after the first answer, while the second helper might still be running.

The order inside `ask` has to stay as it is. `run_posts` reads `tasks_` without the lock, and that is only sound once the panels are destroyed and can no longer post. Each new test that runs the tasks therefore keeps the `FilePanels` in an inner block and calls `run_posts` after it. I put that condition in the comment on `run_posts`, because the function is now separate from the block that makes it safe.

That order also makes one more check cheap. Between the end of the block and `run_posts`, `answer` must still be unset, because the contract of `show` is that the callback runs through the poster. Today a callback invoked directly on the panel's thread, together with some harmless posted task, would set `answer` and go unnoticed. The new `EXPECT_FALSE(answer)` catches it. The check concerns the outer optional, so a cancel, which stores an engaged optional holding nullopt, is also covered.

For kdialog I install both helpers with the desktop set to `KDE`. The zenity script prints `/w/wrong.rs`, so if the wrong helper is started, the answer itself shows it. An Open request for several files should give `/w/a b.rs` and `/w/c.rs`, with the recorded arguments `--getopenfilename`, `.`, `--multiple` and `--separate-output`. A Save request for `x.rs` in `/w/my dir` should arrive as `--getsavefilename` and then `/w/my dir/x.rs` in a single line, which shows that the space did not split the argument. A kdialog that exits with 1 should count as a cancel.

Those argument lists are not new expectations. `panel_command` is probably already compared with the same vectors in a table, so what this test adds is that the vectors reach a kdialog process unchanged and that its output comes back as paths.

For two panels at once I need each answer to identify its request. The script goes through its arguments and prints whatever follows `--filename=`. The request for `one.rs` in `/w` therefore answers `/w/one.rs`, and the request for `two.rs` answers `/w/two.rs`. If the two callbacks were swapped, both comparisons would fail. The order in which the helpers finish does not matter, because the test waits for both tasks before it looks at anything.

Both of those scripts write the same `args` file, so its content after the test depends on timing. I do not check it there. The answers carry the information that matters, and giving every process its own record file would complicate the fixture for no benefit.

Shutdown is the remaining case. I know that the destructor of `FilePanels` promises to stop helpers still showing a panel and to wait for their threads. The script body is `exec /bin/sleep 60`. The `exec` matters, because otherwise the sleep would be a child of the shell and could survive when only the shell is stopped, perhaps holding the output pipe open. The full path is needed because PATH names only the test folder, so the comment that allows just shell builtins in `body` has to mention full paths too.

The test must not destroy the panels before the helper really runs, or it could pass without stopping anything. The script records its arguments before it sleeps, so the test polls `recorded_args()` until it is not empty, for at most 30 seconds, and then checks for `--file-selection`. Only then does it take the time and leave the block. A destructor that merely waited would need close to 60 seconds, so a limit of 30 seconds separates the two behaviours with room for a slow machine.

I leave one thing unasserted in that test: whether a stopped panel still posts an answer. The contract does not settle it, and a check would fix an accident of the implementation, so the callback there ignores its argument. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` include. The opening comment of the file should also name the new cases, since it serves as a summary of what the tests cover.

@@ -1,4 +1,5 @@
-// File panels through a fake helper on PATH: argument lists, answers, cancel, and no helper.
+// File panels through fake helpers on PATH: argument lists, answers from zenity and kdialog,
+// cancel, no helper, two panels at once, and panels destroyed while a helper still runs.
 
 #include "ui/platform/sdl/file_panels.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace vyr::ui {
 namespace {
@@ -69,15 +71,35 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // A zenity that writes its arguments, one a line, and answers as told.
-  void fake_zenity(const std::string& body) {
-    fs::path script = dir_ / "zenity";
+  // A helper named `tool` that writes its arguments, one a line, and answers as told.
+  void fake_helper(const std::string& tool, const std::string& body) {
+    fs::path script = dir_ / tool;
     // The temporary stream closes at the end of this statement, so the script is complete before
     // anything runs it. With PATH narrowed to the test folder, `body` has to get by with shell
-    // builtins such as echo, printf and exit.
+    // builtins such as echo, printf and exit, or name a program by its full path.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string()
                           << "'\n" << body << "\n";
     ::chmod(script.c_str(), 0755);
+  }
+  // Collects the tasks for the test's thread; the panels may call it from threads of their own.
+  Poster poster() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      posted_.notify_all();
+    };
+  }
+  // The predicate also covers tasks posted before the wait begins. After 30 seconds without
+  // `count` tasks the wait gives up, and the caller's checks on its answers fail.
+  void wait_for_posts(size_t count) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_for(lock, std::chrono::seconds(30), [&] { return tasks_.size() >= count; });
+  }
+  // Runs the tasks on the test's thread. They are read without the lock, so the panels must be
+  // destroyed first: no post may come after their destructor.
+  void run_posts() {
+    for (auto& t : tasks_) t();
+    tasks_.clear();
   }
   std::string recorded_args() const {
     std::ifstream in(dir_ / "args");
@@ -91,21 +113,12 @@
   PathsAnswer ask(const PanelRequest& request) {
     std::optional<PathsAnswer> answer;
     {
-      FilePanels panels([this](std::function<void()> task) {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-        posted_.notify_all();
-      });
+      FilePanels panels(poster());
       panels.show(request, [&](PathsAnswer a) { answer = std::move(a); });
-      std::unique_lock lock(mutex_);
-      // The predicate also covers a task posted before the wait begins. After 30 seconds without a
-      // task the wait gives up and the check on `answer` fails.
-      posted_.wait_for(lock, std::chrono::seconds(30), [&] { return !tasks_.empty(); });
+      wait_for_posts(1);
     }
-    // The tasks run on the test's thread once the panels are destroyed. They are read without the
-    // lock, so no post may come after that destructor.
-    for (auto& t : tasks_) t();
-    tasks_.clear();
+    EXPECT_FALSE(answer) << "the callback must wait for the UI thread";
+    run_posts();
     EXPECT_TRUE(answer) << "the answer must come through the poster";
     return answer.value_or(std::nullopt);
   }
@@ -137,10 +150,7 @@
     // Both names are removed first so that a helper from the previous row cannot satisfy this one;
     // removing a file that is not there is no error.
     for (const char* tool : {"zenity", "kdialog"}) fs::remove(dir_ / tool);
-    for (const auto& tool : c.installed) {
-      std::ofstream(dir_ / tool) << "#!/bin/sh\n";
-      ::chmod((dir_ / tool).c_str(), 0755);
-    }
+    for (const auto& tool : c.installed) fake_helper(tool, "exit 0");
     if (c.desktop) {
       ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
     } else {
@@ -156,7 +166,7 @@
 }
 
 TEST_F(Panels, ChosenPathsComeBackAndArgumentsArriveIntact) {
-  fake_zenity("printf '/w/a b.rs\\n/w/c.rs\\n'");
+  fake_helper("zenity", "printf '/w/a b.rs\\n/w/c.rs\\n'");
   auto answer = ask({PanelRequest::Kind::Open, {true, false, true}, {}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (std::vector<fs::path>{"/w/a b.rs", "/w/c.rs"}));
@@ -164,13 +174,15 @@
   // the two at the end.
   EXPECT_EQ(recorded_args(), "--file-selection\n--multiple\n--separator=\n\n");
 
-  fake_zenity("echo /w/new.rs");
+  fake_helper("zenity", "echo /w/new.rs");
   answer = ask({PanelRequest::Kind::Save, {}, "/w/it's; here"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (std::vector<fs::path>{"/w/new.rs"}));
   EXPECT_NE(recorded_args().find("--filename=/w/it's; here/\n"), std::string::npos) << "no shell sees the path";
 }
 
 TEST_F(Panels, CancelAndMissingHelperAnswerNothing) {
-  fake_zenity("exit 1");
+  fake_helper("zenity", "exit 1");
   // A helper that exits with a failure status counts as a cancel, not as an empty list of paths.
   EXPECT_FALSE(ask({PanelRequest::Kind::Open, {}, {}}));
 
@@ -182,5 +194,62 @@
   EXPECT_EQ(err, "vyr: cannot show a file panel: neither zenity nor kdialog is installed\n");
 }
 
+TEST_F(Panels, KdialogAnswersAndCancelsOnKde) {
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  // Were zenity started by mistake, its answer would give it away.
+  fake_helper("zenity", "echo /w/wrong.rs");
+  fake_helper("kdialog", "printf '/w/a b.rs\\n/w/c.rs\\n'");
+  auto answer = ask({PanelRequest::Kind::Open, {true, false, true}, {}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (std::vector<fs::path>{"/w/a b.rs", "/w/c.rs"}));
+  EXPECT_EQ(recorded_args(), "--getopenfilename\n.\n--multiple\n--separate-output\n");
+
+  fake_helper("kdialog", "echo '/w/my dir/y.rs'");
+  answer = ask({PanelRequest::Kind::Save, {}, "/w/my dir", "x.rs"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (std::vector<fs::path>{"/w/my dir/y.rs"}));
+  EXPECT_EQ(recorded_args(), "--getsavefilename\n/w/my dir/x.rs\n");
+
+  fake_helper("kdialog", "exit 1");
+  EXPECT_FALSE(ask({PanelRequest::Kind::Open, {}, {}}));
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST_F(Panels, PanelsShownTogetherAnswerTheirOwnCallbacks) {
+  // This zenity chooses the path it was started with, so each answer identifies its request.
+  fake_helper("zenity", R"sh(for a in "$@"; do case "$a" in --filename=*) echo "${a#--filename=}" ;; esac; done)sh");
+  std::optional<PathsAnswer> first, second;
+  {
+    FilePanels panels(poster());
+    panels.show({PanelRequest::Kind::Save, {}, "/w", "one.rs"}, [&](PathsAnswer a) { first = std::move(a); });
+    panels.show({PanelRequest::Kind::Save, {}, "/w", "two.rs"}, [&](PathsAnswer a) { second = std::move(a); });
+    wait_for_posts(2);
+  }
+  run_posts();
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**first, (std::vector<fs::path>{"/w/one.rs"}));
+  EXPECT_EQ(**second, (std::vector<fs::path>{"/w/two.rs"}));
+}
+
+TEST_F(Panels, DestructorStopsAHelperStillShowing) {
+  using Clock = std::chrono::steady_clock;
+  // With exec the sleep takes over the shell's process, so no child outlives a stopped helper.
+  fake_helper("zenity", "exec /bin/sleep 60");
+  Clock::time_point stopping;
+  {
+    FilePanels panels(poster());
+    panels.show({PanelRequest::Kind::Open, {}, {}}, [](PathsAnswer) {});
+    // The arguments are written before the sleep, so once they are there the helper is running.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (recorded_args().empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(recorded_args(), "--file-selection\n");
+    stopping = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(30)) << "the helper must be stopped, not waited out";
+}
+
 }  // namespace
 }  // namespace vyr::ui
